The replacement tests ask about replacing the open video only once its full clean has finished. A full clean that is still running is also work the user would lose, yet no test holds one while the question is asked, answered or overtaken by the clean finishing or being cancelled. Opening the file picked in the importer is not tested either, although it must ask again when a clean finished while the user was choosing. Please cover these cases, and check that nothing is asked for a preview or an exported result. A regression here would silently discard a clean.

The question about replacing the open video protects two kinds of work: a finished full clean that has not been exported, and a full clean that is still running. The present tests reach only the first kind. In aQuestionThatNoLongerHoldsIsDropped the body calls cleanFullVideo() and then waits for hasFullResult() && !isPromoting() before it asks anything. By the time askBeforeReplacing() is called, no clean is running in any of the three rows.

This matters because the coordinator's header treats the running clean as a case of its own. PendingReplacement carries a cleanRunning flag, meaning that there is nothing to export first, and a stake that makes the question lapse when, for example, the clean finishes. If either went wrong, the user could see an offer to export something that does not exist, or could confirm a question about work that has meanwhile become something else. The present checks would still pass.

The second gap is openPickedVideo(). Its contract is that a file picked in the importer opens without a second question, unless the work at stake changed while the importer was open. That exception is easy to lose in a refactoring, and the loss would be quiet: the user starts choosing with only a preview open, the full clean finishes, and the picked file replaces an unexported result that nobody asked about.

To hold a clean I use promoteGate on the fake engine, the counterpart of the gate that the reopening test already uses for separations. The default test video is 20 seconds long and a preview covers 30, so cleanFullVideo() promotes the preview instead of separating again. Setting promoteGate before that call keeps the promotion waiting until the test resolves it. I wait on isFullCleanRunning(), because that is the documented condition for the question.

An alternative is a longer video with the ordinary gate, so that the full clean runs as a separation. I prefer the promotion, because the existing cases already wait for isPromoting() to end after cleanFullVideo(), so that path is known to work in this rig. Whether the fake extraction shortens a long soundtrack to the preview's length would still have to be checked, and this behaviour does not need that dependency.

For the lapsing question I extend the existing table and do not write a parallel test. A running column says whether the clean is held when the question is asked. The three present rows get false and keep their meaning, and two new rows get true: one where the clean finishes and one where it is cancelled. The checks at the end of the body apply unchanged, including the one that a dropped question performs nothing within 600 ms of confirmReplacement().

Take the row where the clean finishes. With the present body the wait ends only at hasFullResult(), so the question could only concern the finished result and cleanRunning would be false. With the gate set, the wait ends while the promotion is held, the question is parked with cleanRunning true, and resolving the gate turns the running clean into a full result. The stake has changed, so hasPendingReplacement() is expected to be false and performed stays false.

The cancelled row needs a little care. The test calls cancelProcessing() and then resolves the gate, so that the fake's suspended promotion can end instead of staying suspended when the rig is destroyed. It then waits until isFullCleanRunning() is false. That wait holds whether the coordinator returns to idle at once or only when the stopped task unwinds, and in both cases nothing is left for the question to be about.

The comment above the table says that a question closes once what it would lose is gone. That is too narrow for a clean that finishes, since the work is not gone but has become a result. I widen the comment to say gone or turned into something else, which matches what the rows then pin down.

The answer to a question about a running clean deserves a test of its own, because it continues into the importer. presentFileImporter() must park the question with the open video's name and cleanRunning true, and confirming must show the importer for the editor. Picking second.mp4 then opens it with no second question, because the user has already agreed to lose that clean. Afterwards the test resolves the gate and checks that the late answer does not replace the new video's preview.

For openPickedVideo() in general I use a small table with two columns: agreed, when a finished result is at stake and the user confirms before the importer opens, and cleaned, when a full clean finishes while the importer is open. With both false only a preview is at stake, so the picked file opens directly. With agreed true it also opens directly, because the result at stake is the one already asked about.

The row with cleaned true is the one that protects work. first.mp4 has only a preview when presentFileImporter() is called, so hasPendingReplacement() is false and the importer shows. Then cleanFullVideo() finishes and second.mp4 is picked. The test expects a pending question naming first.mp4 with cleanRunning false, no import under way, and first.mp4 still open. Only after confirmReplacement() does it wait for the preview of second.mp4.

One timing detail concerns the agreed row. openFullResult() promotes the preview, and I do not want to ask while the promotion flag is still set, because the question could then start as one about a running clean and lapse a moment later. An extra wait for isPromoting() to be false removes that doubt. A wait that is already satisfied should cost next to nothing.

Finally, the existing walk through the answers gains the negative side of askBeforeReplacing(). With only a preview it must return false, leave nothing pending and not call the function itself, because the caller is the one who goes on. The same holds right after noteExported(), where the full result is still there but no longer unexported. For the unexported result in between, the test also checks that cleanRunning is false, so the flag is pinned in both directions.

@@ -1,4 +1,5 @@
-// Replacing the open video against scripted media: the pending replacement and its answers, and
+// Replacing the open video against scripted media: the pending replacement and its answers, for a
+// finished full clean and for one still running, opening the file picked in the importer, and
 // reopening a recent video with its stored result (no processing), without it, or when it is gone.
 
 #include "helpers_coordinator.h"
@@ -45,6 +46,11 @@
         QCOMPARE(c->importTarget(), ImportTarget::editor);
         c->setFileImporterPresented(false);
 
+        // Nor is any other replacement held up: its caller goes on by itself.
+        bool performed = false;
+        QVERIFY(!c->askBeforeReplacing([&] { performed = true; }));
+        QVERIFY(!performed && !c->hasPendingReplacement());
+
         // An unexported full clean asks first, with the open video's name.
         c->cleanFullVideo();
         QVERIFY(waitFor([&] { return c->hasFullResult() && !c->isPromoting(); }));
@@ -52,6 +58,7 @@
         c->presentFileImporter();
         QVERIFY(!c->isFileImporterPresented());
         QCOMPARE(c->pendingReplacement()->videoName, QString("clip.mp4"));
+        QVERIFY(!c->pendingReplacement()->cleanRunning);
 
         // Replace: the request closes at once and the importer opens about 0.35 s later.
         QElapsedTimer clock;
@@ -76,39 +83,131 @@
         c->noteExported();
         QVERIFY(!c->hasUnexportedFullResult());
         QVERIFY(rig->recents->entries().front().exported);
+        QVERIFY(!c->askBeforeReplacing([&] { performed = true; }));
+        QVERIFY(!performed && !c->hasPendingReplacement());
         c->presentFileImporter();
         QVERIFY(c->isFileImporterPresented() && !c->hasPendingReplacement());
     }
 
-    // A question about replacing the open video closes unanswered once what it would lose is gone;
-    // a change that leaves it at stake leaves the question.
+    // A question about replacing the open video closes unanswered once what it would lose is gone
+    // or has turned into something else (a running clean into its result); a change that leaves it
+    // at stake leaves the question.
     void aQuestionThatNoLongerHoldsIsDropped_data()
     {
+        QTest::addColumn<bool>("running");   // asked while the full clean still runs
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("result exported") << QStringLiteral("export") << true;
-        QTest::newRow("video closed") << QStringLiteral("close") << true;
-        QTest::newRow("an error shown") << QStringLiteral("error") << false;
+        QTest::newRow("result exported") << false << QStringLiteral("export") << true;
+        QTest::newRow("video closed") << false << QStringLiteral("close") << true;
+        QTest::newRow("an error shown") << false << QStringLiteral("error") << false;
+        QTest::newRow("running clean finished") << true << QStringLiteral("finish") << true;
+        QTest::newRow("running clean cancelled") << true << QStringLiteral("cancel") << true;
     }
     void aQuestionThatNoLongerHoldsIsDropped()
     {
+        QFETCH(bool, running);
         QFETCH(QString, change);
         QFETCH(bool, dropped);
         QVERIFY(rig->openAndPreview(rig->video("clip.mp4")));
+        if (running)
+            rig->engine->promoteGate = makeGate();
         c->cleanFullVideo();
-        QVERIFY(waitFor([&] { return c->hasFullResult() && !c->isPromoting(); }));
+        QVERIFY(waitFor([&] {
+            return running ? c->isFullCleanRunning() : c->hasFullResult() && !c->isPromoting();
+        }));
         bool performed = false;
         QVERIFY(c->askBeforeReplacing([&] { performed = true; }));
         QVERIFY(c->hasPendingReplacement());
+        QCOMPARE(c->pendingReplacement()->cleanRunning, running);
         if (change == QLatin1String("export"))
             c->noteExported();
         else if (change == QLatin1String("close"))
             c->clearSource();
-        else
+        else if (change == QLatin1String("finish")) {
+            rig->engine->promoteGate->resolve(true);
+            QVERIFY(waitFor([&] { return c->hasFullResult() && !c->isPromoting(); }));
+        } else if (change == QLatin1String("cancel")) {
+            c->cancelProcessing();
+            rig->engine->promoteGate->resolve(true);   // lets the stopped promotion end
+            QVERIFY(waitFor([&] { return !c->isFullCleanRunning(); }));
+        } else
             c->setErrorMessage(QStringLiteral("Something went wrong."));
         QCOMPARE(c->hasPendingReplacement(), !dropped);
         c->confirmReplacement();
         QCOMPARE(QTest::qWaitFor([&] { return performed; }, 600), !dropped);
+    }
+
+    // A full clean still running is asked about too. Once the user agreed to lose it, the picked
+    // video opens with no second question, and the abandoned clean's late answer changes nothing.
+    void replacingDuringAFullClean()
+    {
+        QVERIFY(rig->openAndPreview(rig->video("clip.mp4")));
+        rig->engine->promoteGate = makeGate();
+        c->cleanFullVideo();
+        QVERIFY(waitFor([&] { return c->isFullCleanRunning(); }));
+        QVERIFY(!c->hasUnexportedFullResult());
+        c->presentFileImporter();
+        QVERIFY(!c->isFileImporterPresented() && c->hasPendingReplacement());
+        QCOMPARE(c->pendingReplacement()->videoName, QString("clip.mp4"));
+        QVERIFY(c->pendingReplacement()->cleanRunning);
+        c->confirmReplacement();
+        QVERIFY(waitFor([&] { return c->isFileImporterPresented(); }));
+        QCOMPARE(c->importTarget(), ImportTarget::editor);
+
+        const QUrl second = rig->video("second.mp4");
+        c->openPickedVideo(second);
+        c->setFileImporterPresented(false);
+        QVERIFY(!c->hasPendingReplacement());
+        QVERIFY(waitFor([&] {
+            return c->hasPreviewResult() && !c->isProcessing() && c->currentResult()->sourceVideoURL == second;
+        }));
+        rig->engine->promoteGate->resolve(true);
+        QTest::qWait(30);
+        QVERIFY(c->hasPreviewResult());
+        QCOMPARE(c->currentResult()->sourceVideoURL, second);
+    }
+
+    // A picked video opens without a question of its own, unless a full clean finished while the
+    // user was choosing: nobody agreed to lose that one.
+    void aPickedVideoAsksAboutNewWork_data()
+    {
+        QTest::addColumn<bool>("agreed");    // a full result, given up before the importer opened
+        QTest::addColumn<bool>("cleaned");   // a full clean finishes while the importer is open
+        QTest::newRow("only a preview") << false << false;
+        QTest::newRow("a result already given up") << true << false;
+        QTest::newRow("a clean finished meanwhile") << false << true;
+    }
+    void aPickedVideoAsksAboutNewWork()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(bool, cleaned);
+        const QUrl first = rig->video("first.mp4");
+        const QUrl second = rig->video("second.mp4");
+        QVERIFY(agreed ? rig->openFullResult(first) : rig->openAndPreview(first));
+        QVERIFY(waitFor([&] { return !c->isPromoting(); }));
+        c->presentFileImporter();
+        QCOMPARE(c->hasPendingReplacement(), agreed);
+        if (agreed)
+            c->confirmReplacement();
+        QVERIFY(waitFor([&] { return c->isFileImporterPresented(); }));
+        if (cleaned) {
+            c->cleanFullVideo();
+            QVERIFY(waitFor([&] { return c->hasFullResult() && !c->isPromoting(); }));
+        }
+
+        c->openPickedVideo(second);
+        c->setFileImporterPresented(false);
+        QCOMPARE(c->hasPendingReplacement(), cleaned);
+        if (cleaned) {
+            QCOMPARE(c->pendingReplacement()->videoName, QString("first.mp4"));
+            QVERIFY(!c->pendingReplacement()->cleanRunning && !c->isImporting());
+            QCOMPARE(c->source()->url, first);
+            c->confirmReplacement();
+        }
+        QVERIFY(waitFor([&] {
+            return c->hasPreviewResult() && !c->isProcessing() && c->currentResult()->sourceVideoURL == second;
+        }));
+        QCOMPARE(c->source()->url, second);
     }
 
     void reopeningARecentVideo()
